The pool of free prepared statements limits how many different texts it keeps per connection, but not how many statements. When many queries hold the same text at once and then let it go, each of their statements stays in the pool until the connection goes or that text is evicted. Bound the free statements themselves, at 256 per connection with all texts counted together. When one too many comes back, drop a surplus copy of some text before any text loses its only statement; otherwise drop the one given back longest ago. A text whose statements are all in use should not take up room.

The pool files free statements under a connection identity and then under the statement text, and each text has a vector of statements and one stamp. The limit `kMaximo` is compared with `instrucoes.size()`, which is the number of texts in the connection's map. Nothing compares anything with the length of a vector, so the number of statements has no bound of its own.

The gap opens when several queries hold the same text at the same time. Each of them needs its own statement, because a statement serves one thread at a time, so the pool prepares as many as are needed. When they come back, the first one creates the entry for the text. From the second one on, `instrucoes.contains(texto)` is true, the eviction branch is skipped, and `push_back` makes the vector longer. The peak of concurrent use therefore stays in memory long after the peak has passed.

An example with values shows it. Say a connection has 255 texts with one free statement each, and 40 queries that held a further text T let it go. The first T finds 255 texts, which is below 256, so nothing is evicted and T becomes the 256th text. The other 39 go straight into T's vector. The pool now holds 295 free statements and still considers itself exactly at its limit. If all 256 texts had such a peak, it would hold 10240.

There is a second, smaller flaw in the same count. When `tomar` takes the last statement of a text, it leaves the entry behind with an empty vector, and that entry still counts as one of the 256. Suppose 256 texts have one statement each and a query takes one of them. Only 255 statements are free, but giving back a statement of a new text still sees a size of 256 and evicts the text with the smallest stamp, although there is room.

Both flaws come from counting the wrong thing, so I want the limit to count free statements. I keep the value 256. Where every text has a single statement, which is probably the usual case, the number of texts and the number of statements are the same, and the pool should then behave as it does now.

The simplest rule would be to drop whichever statement was given back longest ago. I don't want that rule alone, because a peak on one text would then push out the others. In the example with T, 39 other texts would lose their only statement to make room for 39 extra copies of T, and each of them would have to be prepared again at its next use. A surplus copy is worth less than the only copy of a text, so surplus copies should go first, and age should decide among candidates of the same kind.

Another way would be a fixed limit per text next to the limit on texts. That needs a second number that nothing in the code suggests, and the real maximum becomes the product of the two. It would also refuse extra copies while the pool is nearly empty, when keeping them does no harm. With one total, a connection that uses few texts can keep many copies of each.

To order statements by age, the stamp has to belong to the statement and not to the text. I introduce `Livre`, which pairs a statement with its `quando`, and `LivresDaConexao`, which holds the lists by text together with `total`. A give-back appends to the end of a list, so the front is always the oldest copy of that text and the back is the newest. `tomar` keeps taking from the back, so a query still gets the statement most recently given back. Every removal goes through `retirar`, which keeps `total` correct and erases a list that becomes empty. That also settles the second flaw, since a text with all its statements in use no longer has an entry.

In `devolver` the statement is stored first and the limit is checked afterwards with `total > kMaximo`. The order matters: a second copy of the given-back text has to be in its list to count as surplus. One statement comes in per call, so one at most has to go, and a plain `if` is enough. The statement that just came back is never the one dropped. If its text has other copies, the front of that list is older than it, and if there are no surplus copies anywhere, the smallest stamp belongs to some other text.

With the new lines, the first T in the example brings the total to 256 and nothing goes. The second T makes it 257, T is the only text with two copies, and its older copy goes. This repeats for each remaining T, so the pool ends with the 255 other texts and one T, 256 statements in all. In the example of the taken statement, the total falls to 255, the new text brings it back to 256, and nothing is evicted. When the taken statement then comes back, the total is 257 with no surplus copy, and the oldest one goes.

For distinct texts with one statement each, the 257th give-back still evicts the one with the smallest stamp, exactly as before. What does change is the case where the pool is full and several threads keep using the same text: their extra copies are now the first to go, so such a text may be prepared again now and then. Query results do not depend on this, only the number of preparations does. I accept that cost as the price of a real limit.

Destruction has to stay outside the lock, since destroying a statement runs driver code. `devolver` declares `descartada` before the `lock_guard`, so it is destroyed after the mutex is released, and `retirar` moves the statement out before erasing its place in the list. `descartar` keeps the same arrangement with a `LivresDaConexao` in place of the bare map. The branch for a connection that no longer exists stays and merely fills the single `descartada`.

The search for the statement to drop goes over the lists of one connection, which are at most 257 at that moment, and it happens only when the total passes the limit. Taking a statement from a full pool and giving it back goes from 256 to 255 and back to 256, so ordinary reuse does not trigger it. Erasing the front of a list shifts the rest, but a list is equally short.

A test should use a connection that counts its preparations and its live statements. It should hold more than 256 queries on one text, let them all go, and find 256 statements alive. It should fill the pool with 255 single texts, let go several copies of another, and find that none of the 255 is prepared again. A third case should take one statement from a full pool, give back a new text, and check that the oldest text is still there. The sequence of 257 distinct texts should be pinned down too, so that the eviction by age stays as it is.

@@ -3,8 +3,9 @@
  * through one process-wide pool keyed by connection identity and statement text. Each run first
  * brings the parameter list in line with the text, then takes a statement from the pool (or
  * prepares one), binds the values by name and keeps the whole result in memory. The cursor methods
- * only walk that stored result. Dropping the taken statement returns it to the pool, and a
- * connection's pooled statements go when dropFreeStatements is called with its identity.
+ * only walk that stored result. Dropping the taken statement returns it to the pool, which keeps
+ * a limited number of statements per connection; all of a connection's pooled statements go when
+ * dropFreeStatements is called with its identity.
  */
 #include "Query.h"
 
@@ -24,8 +25,9 @@
 // The prepared statements no query holds, per connection and text, so that a text is
 // prepared once per connection rather than once per query: a query takes one for itself
 // (one thread at a time uses it) and gives it back when it lets it go. A connection's
-// statements go with it; past kMaximo texts of a connection the one given back longest
-// ago goes, so statements built with varying text cannot pile up.
+// statements go with it. At most kMaximo free statements of a connection are kept, so they
+// cannot pile up, be it from varying texts or from many queries holding one text at once:
+// past that, a text's surplus copy goes before any text loses its only statement.
 class InstrucoesLivres {
 public:
     // One pool for the whole process, shared by every connection and thread, so all access goes
@@ -42,13 +44,9 @@
         const quint64 identidade = connectionIdentity(conexao);
         {
             std::lock_guard lock(m_mutex);
-            const auto instrucoes = m_porConexao.find(identidade);
-            if (instrucoes != m_porConexao.end()) {
-                const auto livre = instrucoes->second.find(texto);
-                if (livre != instrucoes->second.end() && !livre->second.instrucoes.empty()) {
-                    std::shared_ptr<Statement> instrucao =
-                        std::move(livre->second.instrucoes.back());
-                    livre->second.instrucoes.pop_back();
+            const auto livres = m_porConexao.find(identidade);
+            if (livres != m_porConexao.end()) {
+                if (std::shared_ptr<Statement> instrucao = livres->second.tirar(texto)) {
                     return instrucao;
                 }
             }
@@ -57,36 +55,29 @@
     }
 
     void devolver(quint64 identidade, const QString& texto, std::shared_ptr<Statement> instrucao) {
-        std::vector<std::shared_ptr<Statement>> descartadas;  // destroyed outside the lock
+        std::shared_ptr<Statement> descartada;  // destroyed outside the lock
         std::lock_guard lock(m_mutex);
         // A statement whose connection no longer exists is dropped rather than pooled, so no entry
         // can reappear for a closed connection.
         if (!connectionExists(identidade)) {
-            descartadas.push_back(std::move(instrucao));
+            descartada = std::move(instrucao);
             return;
         }
-        auto& instrucoes = m_porConexao[identidade];
-        // Eviction happens only when the text is new and 256 texts are already held. For a 257th
-        // text, the entry with the smallest stamp goes with all its statements, so the count stays
-        // at 256.
-        if (!instrucoes.contains(texto) && instrucoes.size() >= kMaximo) {
-            const auto maisAntiga = std::min_element(
-                instrucoes.begin(), instrucoes.end(),
-                [](const auto& a, const auto& b) { return a.second.quando < b.second.quando; });
-            descartadas = std::move(maisAntiga->second.instrucoes);
-            instrucoes.erase(maisAntiga);
-        }
-        Livres& livres = instrucoes[texto];
-        // m_relogio is a counter rather than a clock: each give-back stamps its entry with the
-        // next value, so the smallest stamp is the text given back longest ago.
-        livres.quando = ++m_relogio;
-        livres.instrucoes.push_back(std::move(instrucao));
+        LivresDaConexao& livres = m_porConexao[identidade];
+        // m_relogio is a counter rather than a clock: each give-back stamps its statement with the
+        // next value, so the smallest stamp is the statement given back longest ago.
+        livres.guardar(texto, std::move(instrucao), ++m_relogio);
+        // One statement came in, so at most one has to go. It is chosen after the new one is
+        // stored, so that a second copy of the same text already counts as surplus.
+        if (livres.total > kMaximo) {
+            descartada = livres.tirarExcedente();
+        }
     }
 
     // Moves the connection's whole map out, so its statements are destroyed after the lock is
     // released.
     void descartar(quint64 identidade) {
-        std::unordered_map<QString, Livres> descartadas;  // destroyed outside the lock
+        LivresDaConexao descartadas;  // destroyed outside the lock
         std::lock_guard lock(m_mutex);
         if (const auto item = m_porConexao.find(identidade); item != m_porConexao.end()) {
             descartadas = std::move(item->second);
@@ -95,14 +86,69 @@
     }
 
 private:
+    // The most free statements kept for one connection, all its texts together.
     static constexpr std::size_t kMaximo = 256;
-    struct Livres {
-        std::vector<std::shared_ptr<Statement>> instrucoes;
+
+    // A free statement and the stamp of its give-back.
+    struct Livre {
+        std::shared_ptr<Statement> instrucao;
         quint64 quando = 0;
     };
 
+    // The free statements of one connection. Each list has the statements of one text in the
+    // order they were given back, oldest first. A list that becomes empty is erased, so a text
+    // whose statements are all in use takes no room. total is the sum of the lists' sizes.
+    struct LivresDaConexao {
+        using PorTexto = std::unordered_map<QString, std::vector<Livre>>;
+
+        PorTexto porTexto;
+        std::size_t total = 0;
+
+        void guardar(const QString& texto, std::shared_ptr<Statement> instrucao, quint64 quando) {
+            porTexto[texto].push_back(Livre{std::move(instrucao), quando});
+            ++total;
+        }
+
+        // Takes out the statement of this text most recently given back; null when none is free.
+        std::shared_ptr<Statement> tirar(const QString& texto) {
+            const auto item = porTexto.find(texto);
+            if (item == porTexto.end()) {
+                return nullptr;
+            }
+            return retirar(item, item->second.size() - 1);
+        }
+
+        // Takes out the statement to drop when there is one too many: the oldest copy of a text
+        // that has several, or the oldest statement of all when every text has just one.
+        std::shared_ptr<Statement> tirarExcedente() {
+            const auto item = std::min_element(
+                porTexto.begin(), porTexto.end(), [](const auto& a, const auto& b) {
+                    const bool unicaA = a.second.size() == 1;
+                    const bool unicaB = b.second.size() == 1;
+                    if (unicaA != unicaB) {
+                        return unicaB;  // the text with several copies comes first
+                    }
+                    return a.second.front().quando < b.second.front().quando;
+                });
+            return retirar(item, 0);
+        }
+
+    private:
+        // The statement is moved out before its place is erased, so it is never destroyed here.
+        std::shared_ptr<Statement> retirar(PorTexto::iterator item, std::size_t posicao) {
+            std::vector<Livre>& copias = item->second;
+            std::shared_ptr<Statement> instrucao = std::move(copias[posicao].instrucao);
+            copias.erase(copias.begin() + std::ptrdiff_t(posicao));
+            if (copias.empty()) {
+                porTexto.erase(item);
+            }
+            --total;
+            return instrucao;
+        }
+    };
+
     std::mutex m_mutex;
-    std::unordered_map<quint64, std::unordered_map<QString, Livres>> m_porConexao;
+    std::unordered_map<quint64, LivresDaConexao> m_porConexao;
     quint64 m_relogio = 0;
 };
 
